The learned-scripts accuracy test spells out the same four score figures twice in its per-era table row, once for the learned script and once for the hand-written one. State that column layout once, so the two halves cannot drift apart, and leave the printed table unchanged.

The row printed for each era with scorable results uses one `std::printf` with ten conversions: the era's script name, the page count, and two runs of `%8.3f %8.3f %8.3f %8.3f`. The arguments repeat the same pattern, calling `Recall()`, `Precision()`, `OrderRecall()` and `OrderPrecision()` first on `learnedScore` and then on `handScore`. All eight figures are doubles, so swapping two of them, or changing the order in one half only, would compile without a complaint and put a number under the wrong heading.

The heading already treats these figures as one unit: `kColumns` names recall and precision twice, in four columns. I want the row to follow the same idea, so I will add a small function, `Figures`, next to `kColumns`, that turns one `test::Score` into its group of four columns. The row then takes a name, a page count and two strings. Returning a string keeps the row in a single `std::printf`; a function that printed directly would split the row over several calls.

The output must stay the same byte for byte. For a learned score of 0.98, 0.81, 0.98 and 0.77, the present format writes `   0.980    0.810    0.980    0.770`, which is 35 characters, the width of `kColumns`. `Figures` uses the same four conversions with the same single spaces, so it gives that same text, and the two spaces between the learned and the hand-written group stay in the row's own format.

`Figures` formats into a fixed buffer of 64 characters. `test::Score` computes each figure as a quotient of two `int` counts, so even an absurd ten-digit value takes 14 characters with its three decimals, and four of those with three spaces and the terminator need 60. The `EXPECT_GE` checks against the floors read the score directly and do not depend on the printed text, so they stay as they are. No new test is needed, since this touches only how the row is put together.

@@ -22,6 +22,15 @@
 constexpr size_t kEnoughPages = 4;  // two to learn from, two or more to score on
 constexpr size_t kResultsNamed = 5;
 constexpr const char* kColumns = "  recall     prec   recall     prec";
+
+// A score's figures as they stand under kColumns: recall and precision by exact rank,
+// then by order.
+std::string Figures(const test::Score& score) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.3f %8.3f %8.3f %8.3f", score.Recall(),
+                  score.Precision(), score.OrderRecall(), score.OrderPrecision());
+    return text;
+}
 
 // What the learned script must reach on the pages it was not learned from.
 struct Floor {
@@ -138,11 +147,8 @@
                         "(no scorable result)");
             continue;
         }
-        std::printf("%-26s %5d %8.3f %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f %8.3f\n",
-                    era.script.c_str(), learnedScore.pages, learnedScore.Recall(),
-                    learnedScore.Precision(), learnedScore.OrderRecall(),
-                    learnedScore.OrderPrecision(), handScore.Recall(), handScore.Precision(),
-                    handScore.OrderRecall(), handScore.OrderPrecision());
+        std::printf("%-26s %5d %s  %s\n", era.script.c_str(), learnedScore.pages,
+                    Figures(learnedScore).c_str(), Figures(handScore).c_str());
         EXPECT_GE(learnedScore.Recall(), floor->second.recall) << era.script;
         EXPECT_GE(learnedScore.Precision(), floor->second.precision) << era.script;
         EXPECT_GE(learnedScore.OrderRecall(), floor->second.orderRecall) << era.script;
